twprofile can break a run down per formula or per record, but not call by call. Once a formula looks slow, there is no way to see its individual slow calls or which formulas they were made from.

Add a `--by-call` option that lists each call on its own row, longest first, with its pass, record numbers, process and thread, start, time, self time, messages and the calls around it. Calls still open come last and are marked. It should honour `--top` and `--csv` (times in microseconds) and work without times. Combining it with `--by-record` is a usage error.

The tool describes its own scope in its opening comment: which formula took how long, "per formula or per record". Both views are aggregates. They answer which name is expensive and which record is expensive, but not which particular calls were expensive or who made them.

The data behind that question already exists. `Profiler` keeps every call in `Calls()`, with its start, end, child time, message count, record numbers, pass, stream and the index of its parent. The aggregate `Row` keeps only one `max` and one `maxRecord` per name. The second slowest call of a formula therefore disappears into the totals, and so does the chain of callers around the slowest one. The gap is one of output, so I can close it in the tool without touching the profiler.

Take a small example, with times in microseconds from the first message. `{@Total}` runs on record 1 from 0 to 10000, and inside it `{@Tax}` runs from 2000 to 8000. Later `{@Tax}` runs on its own on record 2, from 20000 to 25000. A per-name aggregate adds the two `{@Tax}` calls to 11000 and remembers 6000 at record 1 as the maximum. That the second call took 5000, and that only the first was made from `{@Total}`, cannot be recovered from it.

With `--by-call --csv` the same run gives three rows. `{@Total}` comes first with start 0, time 10000 and self time 4000. Next is `{@Total}/{@Tax}` with start 2000 and both times 6000. Last is `{@Tax}` with start 20000 and both times 5000. The two `{@Tax}` calls are now separate, and each shows where it came from.

I considered adding a caller column to the existing formula table, but a name can have many callers, so one row per name has no single right value for it. The Chrome trace output also covers single calls, but it needs a separate viewer and gives no ranked list to read in a terminal or a spreadsheet. A third view beside `--by-record` fits the way the options already work.

The call path is built by following `parent` until `Profiler::kNone` and then joining the names from the outermost call inwards. I use a slash as separator because the trace comparison writes its paths the same way, as in `{@Total}/{@Tax}`. Names go through `Utf8` at this point, which keeps the rule that code page text is converted only when it is printed.

Sorting works on a vector of indexes, because the path needs each call's index and copying the `Call` objects would gain nothing. I cut that vector down to `--top` before printing, so paths are built only for rows that appear. The sort has to be stable: calls of equal length then keep their order in `Calls()`, which is probably the order in which they were entered.

Open calls need care, since their `end` is -1 and subtracting `start` from it gives a meaningless negative number. I give them a sort key of -1, so they follow finished calls, whose lengths should be zero or more. Their time and self time stay blank, and the path gets the suffix " (open)". Leaving them out would be wrong, because a call that never returned may be exactly what someone is looking for in an aborted run.

Runs without times need a separate rule. `timed` is true only when every input is a capture file, so a mixture of a capture file and a log can still contain real times for some of the calls. Sorting by those while the time columns are blank would give an order nobody could explain. When `timed` is false, every finished call therefore gets the key 0, which leaves finished calls in their existing order and open ones after them, with start, time and self time blank.

Two record numbers are worth printing. A call inside a subreport carries the subreport's own record number in `record`, while `mainRecord` says which record of the main report was being printed. Either one alone would mislead for some calls. The process and thread matter for merged captures, where the same formula can run in several places at once. `FileReader` packs them into `stream` as the process number in the upper 32 bits and the thread number in the lower 32, and logs use 0, which I print as an empty field.

The start column counts from the first entry in `Calls()`. An absolute time in microseconds since 1970 would be unreadable in the table, whereas an offset shows where in the run the call lies. This relies on the calls being stored in the order they were entered, with messages merged by send time, so the first call should also be the earliest. That still has to be checked against the profiler's implementation.

For CSV I write plain microseconds instead of `DurationText`. The profile table's CSV is documented as using microseconds, and a spreadsheet can sort numbers but not texts with mixed units. The path goes through `CsvField`, since a formula name may contain a comma or a quote. `--top` applies to both formats here, because the rows are printed directly and nothing prevents it.

Asking for `--by-record` and `--by-call` together has no sensible meaning, and letting one silently win would hide a mistake. I treat it as a usage error before any file is opened: one line naming both options, then the usage text on stderr, and status 1, which is also what a missing file argument returns. The help text and the opening comment both have to mention the new view, or they would describe the tool incompletely. A command line without `--by-call` still reaches the `byRecord` test as before.

A test should run the three-call example above and pin down the order, the offsets, the self time of 4000 and the nested path. It should repeat it with `--top 1`, expecting only the `{@Total}` row. A log with one finished and one open call should give blank time fields, with the open call last and marked. A mixed capture and log should show that hidden durations do not affect the order, and the two conflicting options should exit with 1.

@@ -1,5 +1,6 @@
 // twprofile: the profile of traced runs from capture files (or logs, which have no times):
-// which formula took how long, per formula or per record, as a table, CSV or Chrome trace.
+// which formula took how long, per formula, per record or call by call, as a table, CSV or
+// Chrome trace.
 #include "trace_files.hpp"
 #include "tw/core/profiler.hpp"
 #include "tw/messaging/capture_line.hpp"
@@ -34,6 +35,11 @@
         "message counts only).\n"
         "options:\n"
         "  --by-record         the time of each record number (first to last message) and its top formulas\n"
+        "  --by-call           each call on a row of its own, the longest first: its record number and the\n"
+        "                      main report's, process/thread, start (from the first call), time, self\n"
+        "                      time, messages and the calls it was made in; calls still open come last.\n"
+        "                      Without times in the order of the run. With --csv the times are in\n"
+        "                      microseconds. Not together with --by-record\n"
         "  --csv               comma-separated values instead of a table\n"
         "  --top N             the first N rows only\n"
         "  --chrome-trace OUT  also write the run as Chrome trace JSON (Perfetto, chrome://tracing)\n"
@@ -44,11 +50,75 @@
 // Names and messages arrive in the trace's code page and are converted only when they are printed.
 std::string Utf8(std::string_view codePage) { return tw::messaging::CodePageToUtf8(codePage); }
 
+// A call with the calls it was made in, outermost first: "{@Total}/{@Tax}".
+std::string CallPath(const Profiler& p, std::uint32_t call) {
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t i = call; i != Profiler::kNone; i = p.Calls()[i].parent) chain.push_back(i);
+    std::string path;
+    for (auto i = chain.rbegin(); i != chain.rend(); ++i)
+        path += (path.empty() ? "" : "/") + Utf8(p.Names()[p.Calls()[*i].name]);
+    return path;
+}
+
+// "4711/4712", the process and thread a stream stands for; empty for a log, which names neither.
+std::string CallerText(std::uint64_t stream) {
+    if (stream == 0) return "";
+    return std::to_string(stream >> 32) + "/" + std::to_string(stream & 0xFFFFFFFFu);
+}
+
+// One row per call, the longest first and the open ones last. --top applies to the table and to
+// the CSV alike.
+void PrintCalls(const Profiler& p, bool timed, bool csv, long top) {
+    const std::vector<Profiler::Call>& calls = p.Calls();
+    // A capture file merged with a log still has times of its own. They are not printed then, so
+    // they must not decide the order either.
+    auto length = [&](const Profiler::Call& c) -> std::int64_t {
+        if (c.end < 0) return -1;
+        return timed ? c.end - c.start : 0;
+    };
+    std::vector<std::uint32_t> order(calls.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable: calls of the same length stay in the order of the run.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return length(calls[a]) > length(calls[b]);
+    });
+    if (top >= 0 && std::size_t(top) < order.size()) order.resize(std::size_t(top));
+
+    if (csv)
+        std::printf("Pass,Record,Main record,Process/thread,Start,Time,Self,Messages,Call\n");
+    else
+        std::printf("%-5s %-10s %-11s %-15s %12s %12s %12s %9s  %s\n", "Pass", "Record", "Main record",
+                    "Process/thread", "Start", "Time", "Self", "Messages", "Call");
+    // Starts are printed as the time since the first call of the run.
+    const std::int64_t origin = calls.empty() ? 0 : calls.front().start;
+    auto t = [&](std::int64_t v, bool known) {
+        if (!timed || !known) return std::string();
+        return csv ? std::to_string(v) : DurationText(v);
+    };
+    for (const std::uint32_t i : order) {
+        const Profiler::Call& c = calls[i];
+        const bool finished = c.end >= 0;
+        const std::string caller = CallerText(c.stream);
+        const std::string start = t(c.start - origin, true);
+        const std::string time = t(c.end - c.start, finished);
+        const std::string self = t(c.end - c.start - c.childTime, finished);
+        const std::string path = CallPath(p, i) + (finished ? "" : " (open)");
+        if (csv)
+            std::printf("%d,%d,%d,%s,%s,%s,%s,%u,%s\n", c.pass + 1, c.record, c.mainRecord, caller.c_str(),
+                        start.c_str(), time.c_str(), self.c_str(), static_cast<unsigned>(c.messages),
+                        tw::viewer::CsvField(path).c_str());
+        else
+            std::printf("%-5d %-10d %-11d %-15s %12s %12s %12s %9u  %s\n", c.pass + 1, c.record,
+                        c.mainRecord, caller.c_str(), start.c_str(), time.c_str(), self.c_str(),
+                        static_cast<unsigned>(c.messages), path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    bool byRecord = false, csv = false;
+    bool byRecord = false, byCall = false, csv = false;
     long top = -1;
     std::string chrome;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +126,8 @@
         const bool more = i + 1 < argc;
         if (a == "--by-record")
             byRecord = true;
+        else if (a == "--by-call")
+            byCall = true;
         else if (a == "--csv")
             csv = true;
         else if (a == "--top" && more)
@@ -73,6 +145,11 @@
             files.push_back(a);
         }
     }
+    if (byRecord && byCall) {
+        std::fprintf(stderr, "twprofile: --by-record and --by-call cannot be used together\n");
+        Usage(stderr);
+        return 1;
+    }
     if (files.empty()) {
         Usage(stderr);
         return 1;
@@ -106,7 +183,9 @@
                 DurationText(p.SendCost()).c_str());
         std::printf("\n");
     }
-    if (byRecord) {
+    if (byCall) {
+        PrintCalls(p, timed, csv, top);
+    } else if (byRecord) {
         if (csv)
             std::printf("Pass,Record,Time,Messages,Top formulas\n");
         else
